In the order history table, the serial column and the rest of the row do not stay level once the columns are too wide for the window. While the sideways scroll bar shows, the serial half can end up with a taller row area than the other half. The bottom of the list then sits at two different heights, or the last row cannot be scrolled fully into view. Both halves should show the same stretch of rows and reach the same end of the list, including when the sideways bar appears, disappears or changes height.

HistoryTable shows one model in two table views, and the vertical scroll bar of each drives the other's through valueChanged and setValue. Copying a value works only if both bars have the same range. With per-pixel scrolling, the range is the total height of the rows minus the viewport height. The row heights are shared, so everything depends on the two viewports being equally tall.

The sideways bar sits inside scrolling_ and takes its height from that viewport alone. The present code reacts to the bar's rangeChanged and calls fixed_->setBottomMargin with sideways->sizeHint().height(), or with 0 when everything fits. The aim is right, but the mechanism does not hold.

setBottomMargin calls setViewportMargins(0, 0, 0, pixels). QTableView uses those same viewport margins to reserve room for its own headers, and it sets them again whenever it updates its geometry, with a bottom value of 0. The new margin resizes the viewport, the resize triggers a geometry update, and the margin is gone. The call also sets the top margin to 0 for a moment, although the header needs it.

Take a table 400 px high, a header of 56 px, 20 rows of 52 px and a sideways bar of 14 px. The rows total 1040 px. The right viewport is 400 - 56 - 14 = 330 px, so its bar runs to 710. Once the margin is lost, the left viewport is 344 px and its bar ends at 696.

If the user drags the right half from 650 to 710, the left bar clamps the value to 696 and emits valueChanged, and the link sets the right half back to 696. The last 14 px of the list stay out of reach. If the left bar is already at 696, it emits nothing, so the right half stays at 710 and the two halves are 14 px apart. The links are correct in themselves; the unequal ranges make them misbehave.

Calling setBottomMargin again after each geometry update would mean competing with QTableView over margins that it manages itself. Overriding updateGeometries would need a new declaration in HistoryTableHalf, and it would still rely on a predicted bar height. I prefer to leave the viewport margins alone and make the whole left view shorter instead. QTableView then works out its header and viewport from that height as it always does.

I also want to measure the space rather than predict it. The size hint says how tall the bar would like to be, not how much room it takes. In a style whose scroll bars float over the content, the right viewport may lose nothing, and a margin taken from the size hint would be wrong in the other direction. The bottom edge of the right viewport already accounts for whatever the style does.

So a small helper object, HalvesInStep, watches scrolling_->viewport() for resize events. It takes the viewport's y() plus height() as the end of the rows and treats the rest of the right view as space to leave free under the left one. That space becomes the bottom margin of a vertical layout that holds fixed_ alone, so later layout passes give the same result. Since the bar's appearance, disappearance or change of height resizes that viewport, the range signal is no longer needed.

A changed layout margin takes effect only when the event loop delivers the layout request. In the meantime the ranges would differ, and the links could push a clamped value back into the right half. For that reason matchHeight also resizes fixed_ straight away. The later layout pass arrives at the same height, because both halves share the height of one horizontal layout.

With the same numbers, the right viewport ends at 56 + 330 = 386, so 14 px stay free and fixed_ becomes 386 px high. Its viewport is 386 - 56 = 330 px, its bar runs to 710, and dragging the right half to 710 leaves both at 710. When the window is wide enough for all columns, the right viewport ends at 400, the margin is 0, and both bars run to 696.

Losing the bar while at the end of the list needs care too. The right viewport grows from 330 to 344 px, and the filter resizes the left half before the right view handles its own resize event. The left bar clamps 710 to 696 and passes 696 on, which is also the right half's new maximum, so the halves agree. The two links move into the helper unchanged, because they depend on the equal heights that it maintains, and they still cannot loop. The helper checks only the event type before it touches the views, so other events that reach it while the table is being destroyed do not dereference them.

Little else has to change. The left column keeps its fixed width and the right half its stretch factor, so the horizontal arrangement is as before. The comment at the top that credits a bottom margin has to describe the new arrangement, and so does the one by the hidden bar that mentions the links below. setBottomMargin stays available on HistoryTableHalf, but the constructor no longer calls it. fixedPart() and scrollingPart() still return the same views.

A test should show the table with enough rows to scroll, in a window narrower than the columns, and compare the viewport heights and the vertical maxima of fixedPart() and scrollingPart(). It should then set either bar to its maximum and expect the other to have the same value. Widening the window until the sideways bar goes, and narrowing it again, should keep all of that true, including when the list starts out scrolled to its end. I would compare the halves with each other rather than with fixed pixel numbers, since the bar height depends on the style.

@@ -2,15 +2,17 @@
  * Shows one model through two table views side by side: the left keeps only the serial column, the
  * right hides it and scrolls sideways. Their vertical scroll bars drive each other, which works
  * only while both halves have the same row height, header height and viewport height. The shared
- * configuration secures the first two, and a bottom margin on the left makes up for the right
- * half's horizontal bar.
+ * configuration secures the first two, and HalvesInStep secures the third by ending the left half
+ * where the rows of the right half end, above its horizontal bar.
  */
 #include "views/orders/history_table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "history/history_columns.h"
 #include "views/orders/history_delegates.h"
@@ -33,6 +35,60 @@
     painter.drawText(viewport()->rect().adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      emptyText_);
 }
+
+namespace {
+
+// Keeps the two halves in step: the fixed half ends where the rows of the scrolling half end, and
+// scrolling either half up or down moves the other.
+class HalvesInStep : public QObject {
+  public:
+    // `column` is the layout that holds the fixed half alone, beside the scrolling half.
+    HalvesInStep(QTableView* fixed, QTableView* scrolling, QVBoxLayout* column, QObject* parent)
+        : QObject(parent), fixed_(fixed), scrolling_(scrolling), column_(column) {
+        // The horizontal bar takes its room from this viewport, so the viewport is resized when
+        // the bar comes, goes or changes its height.
+        scrolling_->viewport()->installEventFilter(this);
+        // The two links do not loop, because setValue emits valueChanged only when the value
+        // really changes.
+        link(scrolling_, fixed_);
+        link(fixed_, scrolling_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            matchHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void link(QTableView* from, QTableView* to) {
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                &QScrollBar::setValue);
+    }
+
+    void matchHeight() {
+        // Measured rather than taken from the bar's size hint, because some styles draw the bar
+        // over the rows and take no room for it.
+        const QWidget* rows = scrolling_->viewport();
+        const int below = std::max(0, scrolling_->height() - (rows->y() + rows->height()));
+        // A margin of the layout and not of the view: a table view sets its own viewport margins
+        // again with every geometry update.
+        if (column_->contentsMargins().bottom() != below) {
+            column_->setContentsMargins(0, 0, 0, below);
+        }
+        // The layout applies the margin only later. Until then the scroll ranges would differ and
+        // the links would pass on a value cut to the shorter one.
+        fixed_->resize(fixed_->width(), scrolling_->height() - below);
+    }
+
+    QTableView* fixed_;
+    QTableView* scrolling_;
+    QVBoxLayout* column_;
+};
+
+}  // namespace
 
 HistoryTable::HistoryTable(HistoryTableModel* model, QWidget* parent)
     : QWidget(parent),
@@ -66,33 +122,26 @@
     scrolling_->setColumnHidden(history::kSerialColumn, true);
     fixed_->setColumnWidth(history::kSerialColumn, history::kFixedColumnWidth);
     fixed_->setFixedWidth(history::kFixedColumnWidth);
-    // The bar is only hidden: it still holds the scroll position, so the links below work and the
-    // wheel scrolls this half too.
+    // The bar is only hidden: it still holds the scroll position, so HalvesInStep can link it to
+    // the other half's bar and the wheel scrolls this half too.
     fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A delegate set for a column takes precedence over the general one installed by configure.
     scrolling_->setItemDelegateForColumn(history::kActionsColumn, actions_);
 
-    // The halves scroll up and down as one.
-    connect(scrolling_->verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // The two links do not loop, because setValue emits valueChanged only when the value really
-    // changes.
-    connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, scrolling_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    QScrollBar* sideways = scrolling_->horizontalScrollBar();
-    // A range above zero means the columns do not fit and the bar is showing. Without the margin
-    // the fixed viewport would be taller and its scroll range shorter, and the last rows would not
-    // line up.
-    connect(sideways, &QScrollBar::rangeChanged, this, [this, sideways](int min, int max) {
-        fixed_->setBottomMargin(max > min ? sideways->sizeHint().height() : 0);
-    });
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(fixed_);
+    // The fixed half gets a layout of its own, whose bottom margin keeps the room beside the
+    // horizontal bar free.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(fixed_);
+    layout->addLayout(column);
     layout->addWidget(scrolling_, 1);
+
+    // The halves scroll up and down as one.
+    new HalvesInStep(fixed_, scrolling_, column, this);
 }
 
 void HistoryTable::configure(QTableView* view) {
